When storing a credential or the vendor URL fails, for example because the credential file was removed or the disk is full, the caller gets an error, yet later lookups still return the rejected value. Closing the storage can even write that value to disk afterwards. Likewise, a credential file that cannot be read when the storage is created leaves the shared configuration store pointing at it. A failed store, open, close or creation should leave the configuration store as it was before the call. Successful operations and existing error texts should stay the same.

The storage answers lookups from the configuration store and not from the file, so the store has to be right whenever an operation returns. At present it is right only when the operation succeeds. FileStorage::Store calls store_.Set(key, value) first and safeWriteConfig() second, and nothing takes the value back if the second call fails. The comment there admits this for a removed file: the new value then exists in memory only.

The same order matters for any other write failure. WriteFile returns a Status, and a full disk is one of the cases its declaration mentions. The caller is told that the value was not stored, but Get goes on to return it, because Get asks nothing but the store. The caller therefore receives two contradictory answers from the same object.

Close makes it worse, because it writes the whole store out once more. If the disk was full during Store and has space again by the time of Close, the rejected value reaches the file after all, and Close reports success. A value that was reported as not stored should not turn up on disk because of a later call that is unrelated to it.

Take a storage whose store holds "first" for kVendorUrlKey, and a call to StoreVendorUrl("second") whose write fails. Under the present lines the caller gets the write error, GetVendorUrl() returns "second", and a later Close that succeeds writes "second" to the file. Under the new lines the caller gets the same error, GetVendorUrl() returns "first", and Close has no "second" to write. If no URL was set before, the lookup gives the usual `not_found` text.

NewFileStorage has a related weakness. It calls store.SetConfigFile(path, ...) on the caller's store before it knows whether the file can be read. If ReadInConfig then fails, the function returns "failed to read config file: " with the cause, but the store keeps the new path. The comment at that place says that the merge before each later write depends on this path, so a wrong one has consequences for any storage that already uses the store.

Suppose one storage works on a.json, and NewFileStorage is then called over the same store for b.json, which contains only "{". Today the read fails and ConfigFile() names b.json. The next write of the first storage merges b.json, ignores the merge error because of the (void) cast, and writes a.json without the keys that another process added to it meanwhile. With the change, ConfigFile() still names a.json after the failure, and the merge reads the right file. The commands probably create one storage per process, so I regard this as a trap and not as something that happens every day.

My first idea is to remember the old value and set it again after a failure. ConfigStore does not support that well. It has Set but no way to remove a value, so a key that was absent before could only be set to null, and I would have to check how Serialize writes a null. Besides, a value that came from the file would come back as one set by the program, which wins over the file from then on and would hide a later change by another process.

The second idea is to write first and set afterwards. That does not work directly either, because the text to be written comes from store_.Serialize(), which has to contain the new value already. I would have to insert the value into the JSON by hand and so repeat the dotted-path and letter-case rules that belong to ConfigStore.

ConfigStore is an ordinary value type, though: a path, a format and three JSON objects, with no copy operation declared or deleted. So I can copy it, make the change on the copy, and assign the copy back only if everything succeeded. One small helper, ChangeStore, does this for any callable that takes a store and returns a Status. It restores the layers and the path together, because it never touches the original until the end. If the callable throws, the copy is simply discarded.

The merging and writing move into a function that works on whichever store it is given, MergeAndWrite. Store uses it after setting the value on the copy, and safeWriteConfig, which the header declares and Close calls, uses it without setting anything. The order inside stays the same: refuse if the file is missing, merge and ignore a merge error, serialize, write with kFileMode. The refusal text stays word for word the same. Open also goes through the helper, so that its guarantee does not depend on how ReadInConfig treats the earlier values when it fails.

The store is shared by reference, so the object itself must stay in place. Assigning into it does that: FileStorage's store_ and anyone else's reference continue to refer to the same object with new contents. The mutex requirements do not change, because Open, Close and Store still hold the lock around the whole operation. Code that changes the global store from another thread without that lock could now lose its change between the copy and the assignment, but such code already races with the merge today.

One more result differs after a failed write. The merge happens on the copy too, so values that another process wrote to the file are discarded along with the rest, whereas today they stay in memory. I accept that, since the next successful write merges the file again. The cost is a copy of a small settings document for each load and each write, which hardly matters next to a write that is flushed to disk.

There is a limit that I do not try to remove. WriteFile renames the new file into place and then flushes the folder, so it probably can report an error when the file already has the new contents. The store then holds "first" while the file holds "second". The next merge picks up "second" if "first" came from the file, but writes "first" back if the program had set it. In both cases lookups stay consistent with the returned error until that merge, and a caller who repeats the call gets the intended result.

A test should store a value, remove the file, store another value, and check that the call fails, that the lookup gives the first value and that the file stays missing. Another should make a write fail, let the following Close succeed, and check that the file lacks the rejected value. A third should load a valid file, call NewFileStorage over the same store for a damaged one, and check ConfigFile() and a lookup afterwards. I still have to check that no command reads a value back after its storing has failed and counts on the new one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the credentials in a JSON file by way of a configuration store. NewFileStorage prepares
  * the path, the directory and the file and loads it into the store; after that, lookups are
- * answered from the store, and each change is set in the store and then written out with the whole
- * of it. The class's operations on the store or the file take one mutex, and safeWriteConfig
- * relies on its caller holding it, because std::mutex cannot be locked twice by the same thread.
+ * answered from the store. Each load and each change is made on a copy of the store, which takes
+ * the store's place only once the file has been read or written, so a failed operation leaves the
+ * store as it was. The class's operations on the store or the file take one mutex, and
+ * safeWriteConfig relies on its caller holding it, because std::mutex cannot be locked twice by
+ * the same thread.
  * The store is held by reference and must outlive the storage.
  */
 #include "adapters/storage/file_storage.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "adapters/status/status_file.hpp"
 #include "util/fs.hpp"
@@ -30,6 +33,32 @@
 bool IsEmptyFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Makes `change` on a copy of the store and assigns the copy back only when it succeeds. The
+// store has no way to take back a value once it is set, so a change made on the store itself
+// could not be undone after a failed write. The store object stays the same one, and references
+// to it stay valid.
+template <class Change>
+util::Status ChangeStore(config::ConfigStore& store, Change change) {
+  config::ConfigStore next = store;
+  if (util::Status changed = change(next); !changed) return changed;
+  store = std::move(next);
+  return {};
+}
+
+// Merges the file into `next` and writes the result over the file. A damaged file that cannot be
+// merged is simply replaced; the write itself never leaves a half-written credential file behind.
+// A file removed while the command ran (uninstall) stays removed: writing it back would leave
+// credentials behind.
+util::Status MergeAndWrite(const std::string& path, config::ConfigStore& next) {
+  if (util::GlobalFs().Stat(path) == util::FileState::Missing) {
+    return util::Fail("the credential file " + path + " was removed while the command ran; not writing it back");
+  }
+  (void)next.MergeInConfig();
+  // Serialized after the merge; the other way round, keys added to the file by another process
+  // would be lost.
+  return util::GlobalFs().WriteFile(path, next.Serialize(), kFileMode);
 }
 
 }  // namespace
@@ -61,19 +90,25 @@
     }
   }
   // The path has to be set before the read, and the merge before each later write depends on it
-  // too.
-  store.SetConfigFile(path, config::FileFormat::Json);
-  if (auto read = store.ReadInConfig(); !read) return util::FailWrap("failed to read config file: ", read.error());
+  // too. Both happen on the copy, so a file that cannot be read does not leave the caller's store
+  // pointing at it.
+  auto read = ChangeStore(store, [&path](config::ConfigStore& next) {
+    next.SetConfigFile(path, config::FileFormat::Json);
+    return next.ReadInConfig();
+  });
+  if (!read) return util::FailWrap("failed to read config file: ", read.error());
   return std::make_shared<FileStorage>(path, store);
 }
 
 util::Status FileStorage::Open() {
   std::lock_guard lock(mu);
-  return store_.ReadInConfig();
+  // If the file cannot be read, the values loaded earlier stay available.
+  return ChangeStore(store_, [](config::ConfigStore& next) { return next.ReadInConfig(); });
 }
 
 // Writes the store out once more. After Destroy the file is gone, so this returns a failure
-// instead of bringing the credentials back.
+// instead of bringing the credentials back. A value whose own write failed is not in the store,
+// so it does not reach the file here either.
 util::Status FileStorage::Close() {
   std::lock_guard lock(mu);
   return safeWriteConfig();
@@ -92,7 +127,8 @@
   return util::GlobalFs().Remove(RunLockPath());
 }
 
-// Whatever the reason the store gives no value, the caller sees only the `not_found` text.
+// Whatever the reason the store gives no value, the caller sees only the `not_found` text. After
+// a failed Store this is still the value from before it.
 util::Result<std::string> FileStorage::Get(const char* key, const char* not_found) {
   std::lock_guard lock(mu);
   if (auto value = store_.GetString(key)) return *value;
@@ -111,10 +147,12 @@
 
 util::Status FileStorage::Store(const char* key, const std::string& value) {
   std::lock_guard lock(mu);
-  // Set before the write, because safeWriteConfig writes what the store holds. If the file has
-  // been removed, the write is refused and the new value exists in memory only.
-  store_.Set(key, value);
-  return safeWriteConfig();
+  // Set before the write, because MergeAndWrite writes what the copy holds. If the write fails,
+  // or is refused because the file has been removed, the new value is dropped with the copy.
+  return ChangeStore(store_, [&](config::ConfigStore& next) {
+    next.Set(key, value);
+    return MergeAndWrite(filePath, next);
+  });
 }
 
 util::Status FileStorage::StoreVendorUrl(const std::string& url) { return Store(kVendorUrlKey, url); }
@@ -127,17 +165,10 @@
   return Store(kPanelCredentialsKey, credentials);
 }
 
-// Called with the lock held. A damaged file that cannot be merged is simply replaced; the
-// write itself never leaves a half-written credential file behind. A file removed while the
-// command ran (uninstall) stays removed: writing it back would leave credentials behind.
+// Called with the lock held. Writes the store without a change of its own; what the merge read
+// from the file enters the store only when the write succeeds.
 util::Status FileStorage::safeWriteConfig() {
-  if (util::GlobalFs().Stat(filePath) == util::FileState::Missing) {
-    return util::Fail("the credential file " + filePath + " was removed while the command ran; not writing it back");
-  }
-  (void)store_.MergeInConfig();
-  // Serialized after the merge; the other way round, keys added to the file by another process
-  // would be lost.
-  return util::GlobalFs().WriteFile(filePath, store_.Serialize(), kFileMode);
+  return ChangeStore(store_, [this](config::ConfigStore& next) { return MergeAndWrite(filePath, next); });
 }
 
 }  // namespace adapters::storage
